The table test for the user's folders only looks at the one folder each row names. A folder function that also made a stray folder elsewhere in the home would pass its row. No row starts from a home where the folder already exists with something in it, which is the normal state after first use, and getMusicPath has no row.

Please make the table check everything a call leaves in the home, and cover getMusicPath. Also check that calling these functions on existing folders returns the same paths and leaves the user's files untouched.

The table test runs every row of kUserFolders in a fresh home and makes two comparisons. The first compares the returned path with the expected one. The second asks QFileInfo whether the row's own folder is a directory and compares the answer with the created flag. Both look at a single place on the disk, so the test says nothing about the rest of the home.

That is a real weakness, because these functions are getters with a side effect. Take the desktop row, whose relative path is "Desktop/" and whose created flag is false. If getDesktopDirPath made "Documents" as a by-product, the path would still match and "Desktop" would still be missing, so the present row would pass. The templates row has the same blind spot: a stray folder beside "templets" would go unnoticed by its two comparisons.

The home is fresh for each row, so the expected contents can be stated completely. For a row that makes its folder, the home must hold that folder and its parents, and no other entry. For a named-only row the home must stay empty. Under the new check, the templates row expects exactly "Documents", "Documents/KVLEDDataV5" and "Documents/KVLEDDataV5/templets". A stray fourth entry makes the lists differ. The desktop row expects an empty list, so a stray "Documents" fails it too.

I could instead add more negative checks for particular siblings, in the way the check on "Pictures" does for one unrelated folder. That only catches the mistakes somebody thought of, and it needs extending whenever a folder is added. Comparing the whole listing needs no extra column in the table, because the parents follow from the relative path itself. Rows that make a folder all end in "/", so cutting the path at each separator gives every parent and finally the folder. I state that dependency in the comment on the helper, since a row that makes a folder but lacks the trailing separator would lose its last component.

The listing has to be thorough to be worth having. It walks subfolders and includes files as well as folders, and it asks for hidden and system entries, so a dot folder or a dangling link also counts as stray. It leaves out "." and "..", which are always there. I sort the entries because the iteration order of a directory is not fixed. The expected list is already in sorted order, since each parent is a prefix of the path after it. The two existing comparisons stay, because they say more directly what went wrong when a path or a folder is simply incorrect.

The second gap is the starting state. A fresh home is what a new user has once, while most calls in real use find the folder in place with files in it. The functions are described as making folders when missing, so an existing folder must be left as it is. A function that cleared or recreated its folder would still return the right path and still leave a directory behind, and the present table would accept it. For recordings, backups and templates that would mean lost work, so I want it pinned down for every row.

For this I add a separate test over the same table. It makes the row's folder by hand, writes a small file "kept.txt" into it, and records the listing. Then it calls the function twice, expects the same path both times, and compares the listing again. A listing alone would miss a file that was truncated or rewritten, so the test also reads the file back and expects its text, "kept". For the music row, the listing is "Music" and "Music/kept.txt" before the calls, and it must be the same after them.

The named-only rows belong in that test as well. Their folders do exist there, and the path must not change because of it: getPicturesPath still has to give "Pictures" without a trailing separator. This makes the present comment on the created flag too broad, since it says the flag tells whether the folder exists after the call. I reword it to speak of what a call makes in an empty home, which is the case where the flag is used.

The header also declares getMusicPath, which promises a trailing separator and a folder made when missing, just as the music row expects of getMusicDirPath. It gets its own row directly after that one. Placing it before the desktop row keeps the statement about the last three rows true. The comment above the table explains why pictures appears twice, so it should explain music too: there the reason is two functions with the same behaviour, not two different effects.

The setup steps in the new test use ASSERT checks, because a folder or file that cannot be made would leave the later comparisons without meaning. Each row moves to its own home there as well, so files from one row cannot reach the listing of another. The only new includes are QDirIterator, QFile and QStringList, all from the Qt library that the test already uses. The expectations follow from what the headers promise, so I expect the functions to meet them without any change outside the test.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,14 @@
     const char* name;
     QString (*function)();
     const char* relative; // under the home folder; ends in "/" when the path has a trailing separator
-    // Whether the folder exists after the call; false requires that it was not made.
+    // Whether the call makes the folder, with its parents, in an empty home; false requires that
+    // the home stays empty.
     bool created;
 };
 
 // The last three rows are named only, and the two after desktop also lack the trailing separator.
-// Pictures is listed twice because one function makes the folder and the other must not.
+// Pictures is listed twice because one function makes the folder and the other must not; music,
+// because two functions return it and both make it.
 const FolderCase kUserFolders[] = {
     {"documents", getDocumentsDirPath, "Documents/", true},
     {"data", getDataDirPath, "Documents/KVLEDDataV5/", true},
@@ -41,10 +46,36 @@
     {"templates", getTempletDirPath, "Documents/KVLEDDataV5/templets/", true},
     {"pictures", getPicturesDirPath, "Pictures/", true},
     {"music", getMusicDirPath, "Music/", true},
+    {"music path", getMusicPath, "Music/", true},
     {"desktop", getDesktopDirPath, "Desktop/", false},
     {"pictures for file dialogs", getPicturesPath, "Pictures", false},
     {"movies", getMoviesPath, "Videos", false},
 };
+
+// Everything in the home folder, hidden entries too, as sorted paths relative to it.
+QStringList entriesOf(const TemporaryHome& home)
+{
+    const QDir folder(home.path(QString()));
+    QStringList entries;
+    QDirIterator walk(folder.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << folder.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
+// The parents of a folder and the folder itself, in the form of entriesOf(). The path must end
+// in "/", as it does in every row that makes its folder.
+QStringList withParents(const QString& relative)
+{
+    QStringList folders;
+    for (auto end = relative.indexOf(QLatin1Char('/')); end >= 0;
+         end = relative.indexOf(QLatin1Char('/'), end + 1))
+        folders << relative.left(end);
+    return folders;
+}
 
 } // namespace
 
@@ -58,8 +89,11 @@
         // later row expects none.
         home.moveToFresh(QString::fromLatin1(folder.name));
 
-        EXPECT_EQ(folder.function(), home.path(QString::fromLatin1(folder.relative)));
-        EXPECT_EQ(QFileInfo(home.path(QString::fromLatin1(folder.relative))).isDir(), folder.created);
+        const QString relative = QString::fromLatin1(folder.relative);
+        EXPECT_EQ(folder.function(), home.path(relative));
+        EXPECT_EQ(QFileInfo(home.path(relative)).isDir(), folder.created);
+        // The whole home is compared, so a stray folder anywhere in it fails the row.
+        EXPECT_EQ(entriesOf(home), folder.created ? withParents(relative) : QStringList());
     }
 }
 
@@ -72,6 +106,31 @@
     EXPECT_TRUE(QFileInfo(home.path("Documents/KVLEDDataV5/output")).isDir());
     EXPECT_FALSE(QFileInfo(home.path("Documents/KVLEDDataV5/backup")).exists());
     EXPECT_FALSE(QFileInfo(home.path("Pictures")).exists());
+}
+
+// The state after first use: the folder is there already and holds a file of the user's.
+TEST(UserFolders, ExistingFoldersKeepTheirContents)
+{
+    const QByteArray text("kept");
+    TemporaryHome home;
+    for (const FolderCase& folder : kUserFolders) {
+        SCOPED_TRACE(folder.name);
+        home.moveToFresh(QString::fromLatin1(folder.name));
+        const QString relative = QString::fromLatin1(folder.relative);
+        ASSERT_TRUE(QDir().mkpath(home.path(relative)));
+        QFile file(QDir(home.path(relative)).filePath(QStringLiteral("kept.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        const QStringList before = entriesOf(home);
+
+        EXPECT_EQ(folder.function(), home.path(relative));
+        EXPECT_EQ(folder.function(), home.path(relative));
+        EXPECT_EQ(entriesOf(home), before);
+        // The listing alone would miss a file that was emptied or rewritten.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+    }
 }
 
 TEST(ProgramFolder, ResourcesLieBesideTheExecutable)
